A failed load leaves the DriverApi half changed. If the library opens but lacks an entry point, path already names the rejected file, some members already point into it, and the library stays open. A failed load should leave the object exactly as it was and close the library it opened. An empty file name should get an error saying that the name is empty, because today it can be blamed on a missing entry point. The default driver path should also skip a candidate that is a directory, so that a usable library in a later place is still found.

The main problem is the order of work in load. As soon as dlopen succeeds, load writes path, and then each resolve call writes straight into a member of the object. When a symbol is missing, the && chain stops and load returns false, but everything written up to that point stays. The handle is a local variable, so nobody can close the library afterwards.

Take a library that exports SetComInfo and RegistCallBackFuncIntf but not FlashLocalRegister, loaded into a fresh DriverApi. Under the present lines the result is false and the error is "the driver has no entry point FlashLocalRegister". However, path holds the rejected file, the first two members are set and the other eight are null. Under the new lines the result and the error text are the same, but path is still empty and all ten members are still null.

It is worse when the object already holds a good driver. A second load that fails at FlashLocalRegister replaces the first two members with functions from the new library, while the other eight still point into the old one. Calls would then be split between two libraries, each with its own driver state. With the new lines the working set stays intact, so a caller can report the error and go on with the driver it has.

I solve this by resolving into a local DriverApi named bound and assigning it to *this once all ten lookups have succeeded. The alternative is to reset the members to null on failure, but that would destroy a good earlier binding and would need a list of members to keep in step. The struct holds only function pointers and a string, so a plain copy is enough. The && chain stays as it is, so the first missing name is still the one reported, with the same text.

On failure I also call dlclose on the handle. This matters beyond tidiness: while a library stays open, another dlopen of the same path can return the copy already in memory, so a corrected file put in its place might still look incomplete. dlopen counts references, so closing this handle does not unload a library that an earlier successful load still uses. The header promises that the library stays loaded for the life of the process. I read that as a promise about a successful load, and there the handle is still never closed.

Closing is safe for the pointers, because bound is discarded on that path and no function of the library has been called through it. The error is a std::string built from the symbol name that load passes in, so it does not refer to memory of the closed library either. Static objects inside the driver run their destructors at that point, which should be harmless since the host has handed them nothing.

The second case is an empty file name. In glibc, dlopen treats an empty string as a request for the running program itself and returns a valid handle. Under the present lines, load("") therefore gets past the handle check and most likely fails with "the driver has no entry point SetComInfo", which sends the reader looking for a fault in a driver that was never opened. Under the new lines it returns false with "cannot load driver '': the file name is empty". The runner replaces an empty driver_path by defaultDriverPath, so this concerns code that calls load directly.

The third case is in the search for the default path. The readable helper only asks access for R_OK, and a directory normally passes that test. If FINS_DRIVER_INSTALLED_PATH names an existing folder instead of the library in it, that folder is returned, and the candidate from FINS_DRIVER_BUILD_PATH is never tried although it may be a good file. With a stat check for a regular file, the folder is skipped and the build path gets its turn. stat follows symbolic links, so a library reached through a link still counts.

I rename the helper to readableFile, since its answer is now narrower than its old name says. The order of the candidates does not change, and neither does the fallback to the path beside the executable when none of them qualifies. I do not try to open the candidates here: a damaged installed library should produce a load error and not silently give way to one from a build tree. The comments that describe the load and the search need to follow the new behaviour.

A test should load a small library with one entry point left out, and check the error text, the empty path and the null members. It should then repeat this on an object with a complete driver and compare path and every member before and after. Another case should pass an empty name and expect the new message. The directory case depends on the folder of the executable, so it probably needs a test that creates a folder with the library's name there. I still have to check that nothing reads path after a failed load.

@@ -1,12 +1,14 @@
 /*
  * Loads the FINS driver shared library, binds its ten C entry points and finds where the library
- * lives. load opens the file with dlopen and binds each named symbol to the matching DriverApi
- * member through resolve, stopping at the first missing one. defaultDriverPath picks the first
- * readable of several places relative to the running executable.
+ * lives. load opens the file with dlopen and looks up each named symbol through resolve, stopping
+ * at the first missing one. The DriverApi members are set only when every symbol was found; a
+ * failed load closes the library again and leaves them as they were. defaultDriverPath picks the
+ * first readable regular file of several places relative to the running executable.
  */
 #include "driver_api.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -47,13 +49,23 @@
     return slash == std::string::npos ? "." : exe.substr(0, slash);
 }
 
-bool readable(const std::string& path) {
+// A directory passes access with R_OK too, so the kind of the entry is checked as well. stat
+// follows symbolic links, so a link to a library counts as a file.
+bool readableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return access(path.c_str(), R_OK) == 0;
 }
 
 } // namespace
 
 bool DriverApi::load(const std::string& file, std::string* error) {
+    // dlopen can take an empty name for the running program itself, and the failure would then be
+    // reported as a missing entry point.
+    if (file.empty()) {
+        *error = "cannot load driver '': the file name is empty";
+        return false;
+    }
     // RTLD_NOW binds every undefined symbol now, so a library with unresolved dependencies fails
     // here rather than at a later call. RTLD_LOCAL keeps its symbols from resolving later loads.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,18 +74,28 @@
         *error = "cannot load driver '" + file + "': " + (why ? why : "unknown error");
         return false;
     }
-    path = file;
+    // Binds into a separate object first, so that a failed load leaves this one untouched.
+    DriverApi bound;
+    bound.path = file;
     // The && chain stops at the first missing entry point, whose name goes into the error.
-    return resolve(handle, "SetComInfo", &SetComInfo, error) &&
-           resolve(handle, "RegistCallBackFuncIntf", &RegistCallBackFuncIntf, error) &&
-           resolve(handle, "FlashLocalRegister", &FlashLocalRegister, error) &&
-           resolve(handle, "QueryFinishFlag", &QueryFinishFlag, error) &&
-           resolve(handle, "ReCreatReadVarList", &ReCreatReadVarList, error) &&
-           resolve(handle, "AddListOnceReadVar", &AddListOnceReadVar, error) &&
-           resolve(handle, "ComCommunication", &ComCommunication, error) &&
-           resolve(handle, "DataCom", &DataCom, error) &&
-           resolve(handle, "GetRegisterData", &GetRegisterData, error) &&
-           resolve(handle, "SetRegisterData", &SetRegisterData, error);
+    const bool complete =
+        resolve(handle, "SetComInfo", &bound.SetComInfo, error) &&
+        resolve(handle, "RegistCallBackFuncIntf", &bound.RegistCallBackFuncIntf, error) &&
+        resolve(handle, "FlashLocalRegister", &bound.FlashLocalRegister, error) &&
+        resolve(handle, "QueryFinishFlag", &bound.QueryFinishFlag, error) &&
+        resolve(handle, "ReCreatReadVarList", &bound.ReCreatReadVarList, error) &&
+        resolve(handle, "AddListOnceReadVar", &bound.AddListOnceReadVar, error) &&
+        resolve(handle, "ComCommunication", &bound.ComCommunication, error) &&
+        resolve(handle, "DataCom", &bound.DataCom, error) &&
+        resolve(handle, "GetRegisterData", &bound.GetRegisterData, error) &&
+        resolve(handle, "SetRegisterData", &bound.SetRegisterData, error);
+    if (!complete) {
+        // Left open, the rejected library could be handed out again by a later dlopen of its path.
+        dlclose(handle);
+        return false;
+    }
+    *this = bound;
+    return true;
 }
 
 std::string defaultDriverPath() {
@@ -87,9 +109,9 @@
                                       installed.empty() ? "" : folder + "/" + installed,
                                       FINS_DRIVER_BUILD_PATH};
     for (const std::string& c : candidates)
-        if (!c.empty() && readable(c)) return c;
-    // When none is readable, the path beside the executable is returned, so the load error names
-    // it.
+        if (!c.empty() && readableFile(c)) return c;
+    // When none is a readable file, the path beside the executable is returned, so the load error
+    // names it.
     return folder + "/" + kLibraryName;
 }
 
